When the main window comes up with the wrong size, splitter position or dock arrangement, nothing tells us why. A saved layout that Qt refuses looks the same as one that was never saved, and a layout that fails to reach the settings file on closing leaves no trace either. Please make restoring and saving the window layout, including the preview's row count, traceable through Qt's logging: which settings file is used, what became of each saved value, and whether the write at closing succeeded. It should stay silent unless switched on, and the layout itself must behave as it does now.

RestoreSettings reads three byte arrays from the settings and passes them to restoreGeometry, the splitter's restoreState and the window's own restoreState. Each of these functions returns a bool that says whether Qt accepted the data, and all three results are dropped. The fourth value, the preview's rows, goes through toInt straight into SetRows, which ignores a count that its list does not offer. So four values can fail to apply, and the code notices none of these failures.

The saving side has the same gap. closeEvent calls setValue for the four keys and then accepts the event. setValue reports nothing, and QSettings only records a failed write in status() once it has synchronised with the file, which otherwise happens later or in its destructor. The isWritable check at the start catches a folder that is read-only from the beginning, but it says nothing about a write that fails when the window closes.

I want these outcomes in a log and not in the status bar or an error box. A refused layout is harmless to the user, who simply arranges the window again, and a message at closing would come when the window is going away. A Qt logging category suits this: it can be switched on by rule for one run without a rebuild. I set its default threshold to QtWarningMsg and write every line at info level, so an ordinary run prints nothing new and the rule editor.layout.info=true brings the lines out. Warning level would be arguable for a refused value, but it would print by default, and it could end a run in which Qt is told to treat warnings as fatal.

For the three byte arrays I use one small helper, RestoreSaved, which takes the settings, the key and the function that restores the state. The three cases differ only in that function, and repeating the same three-way report for each would bury the restoring itself. The helper still calls the restore function when the value is empty, because the present code does so too, and the order of the keys stays geometry, splitter, docks. It looks at the emptiness of the value and at the returned bool only to choose the message.

Take a settings file whose window/geometry holds the three bytes abc. Today restoreGeometry returns false, the result is dropped, and nobody learns of it. With the category on, the log says "window/geometry" refused, 3 bytes. If the key is missing, toByteArray gives an empty array, restoreGeometry again returns false, and the log says that "window/geometry" has no saved state. These two cases look identical on the screen today, and telling them apart is most of the value of this change.

The preview's rows need a different line, since SetRows returns nothing. I log the number that was read next to what preview_->Rows() gives afterwards. A missing key reads as 0, so the line shows 0 beside the count that is really in use. I do not call a difference between the two numbers an error, because a display size set in the document's options decides the rows too, and then a mismatch is legitimate.

At closing, the status is only meaningful after sync(), so I have to call it before asking. I do that only while the category is enabled. QSettings writes pending changes by itself in any case, and I do not want an ordinary close to try a failing write twice just for a message nobody reads. Any status other than NoError is logged with the file name as a layout that may be lost. I keep that wording careful because a FormatError can come from reading a malformed file and does not prove that the write failed.

A test can install a message handler, enable the category and open a window on settings with a damaged geometry value, then expect the refused line for window/geometry. A second case with empty settings should give the line for no saved state. A third should check that nothing from this category appears while no rule enables it, since that silence is what keeps the change safe for everyone who is not looking for a layout problem.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QSettings>
@@ -58,6 +59,23 @@
 const QString kSettingsSplitter = QStringLiteral("window/splitter");
 const QString kSettingsDocks = QStringLiteral("window/docks");
 const QString kSettingsPreviewRows = QStringLiteral("preview/rows");
+
+// What became of the saved window layout. Silent unless a logging rule asks for it:
+// editor.layout.info=true.
+Q_LOGGING_CATEGORY(lcLayout, "editor.layout", QtWarningMsg)
+
+// Hands the state saved under Key to Restore, which says whether it took it, and logs the
+// outcome: a state that was never saved is told from one that was refused.
+void RestoreSaved(const QSettings& Settings, const QString& Key,
+                  const std::function<bool(const QByteArray&)>& Restore) {
+  const QByteArray state = Settings.value(Key).toByteArray();
+  const bool taken = Restore(state);
+  if (state.isEmpty()) {
+    qCInfo(lcLayout) << Key << "has no saved state";
+  } else {
+    qCInfo(lcLayout) << Key << (taken ? "restored," : "refused,") << state.size() << "bytes";
+  }
+}
 
 // The keys the window's commands take that the property panel keeps for itself while it has
 // the focus: there they edit text or the current cell, not the tree.
@@ -452,10 +470,18 @@
 
 void TMainWindow::RestoreSettings() {
   const QSettings settings = AppSettings();
-  restoreGeometry(settings.value(kSettingsGeometry).toByteArray());
-  splitter_->restoreState(settings.value(kSettingsSplitter).toByteArray());
-  restoreState(settings.value(kSettingsDocks).toByteArray());
-  preview_->SetRows(settings.value(kSettingsPreviewRows).toInt());
+  qCInfo(lcLayout) << "layout read from" << settings.fileName()
+                   << (settings.isWritable() ? "(writable)" : "(not writable)");
+  RestoreSaved(settings, kSettingsGeometry,
+               [this](const QByteArray& State) { return restoreGeometry(State); });
+  RestoreSaved(settings, kSettingsSplitter,
+               [this](const QByteArray& State) { return splitter_->restoreState(State); });
+  RestoreSaved(settings, kSettingsDocks,
+               [this](const QByteArray& State) { return restoreState(State); });
+  const int rows = settings.value(kSettingsPreviewRows).toInt();
+  preview_->SetRows(rows);
+  qCInfo(lcLayout) << kSettingsPreviewRows << "read as" << rows << "and the preview has"
+                   << preview_->Rows();
   // Said at the start, so that nobody counts on what this session would keep.
   if (!settings.isWritable()) ReportSettingsNotSaved();
 }
@@ -517,6 +543,15 @@
   settings.setValue(kSettingsSplitter, splitter_->saveState());
   settings.setValue(kSettingsDocks, saveState());
   settings.setValue(kSettingsPreviewRows, preview_->Rows());
+  if (lcLayout().isInfoEnabled()) {
+    // The status tells of the write only once it was tried.
+    settings.sync();
+    if (settings.status() == QSettings::NoError) {
+      qCInfo(lcLayout) << "layout written to" << settings.fileName();
+    } else {
+      qCInfo(lcLayout) << "layout may be lost:" << settings.fileName() << settings.status();
+    }
+  }
   Event->accept();
 }
 
